The noise profile's offset is unreliable because all brightness levels count equally in the line fit, although the measured variance is much less exact in bright areas. A small error there, or picture detail at one brightness level, can push the offset below zero, and the profile then reports practically no noise at black. Dark areas should determine the offset, and a few levels that stand far off the line should have limited influence. The fitted slopes and offsets may change, but an image should yield a profile exactly when it does today.

The profile describes variance as a slope times the signal plus an offset, one line per colour. `fitColour` sorts a colour's pairs by mean, reduces them to `kBins` points, and fits those points by ordinary least squares. The sums `sx`, `sy`, `sxx` and `sxy` give every bin the same say, and that is the weakness I want to address.

Equal say would be right if every bin's variance were known with the same absolute error, but it is not. A variance estimated from a given number of samples has an error roughly proportional to the variance itself. With a slope of 1e-4 and an offset of 1e-6, the variance at signal 0.05 is 6e-6, and at signal 0.8 it is 8.1e-5. An error of ten per cent in the bright bin is therefore 8.1e-6, which is more than the whole variance in the dark one.

The damage shows mainly in the offset, because the offset is the line extrapolated to black. If the result is negative, `std::max(offset, 1e-12)` lifts it to 1e-12. That keeps the value positive, but it also says that the sensor has practically no noise at black. `LinearDng.cpp` calls the estimate, so it receives such a profile like any other, with no hint that the offset is only the floor.

Take sixteen bins at signals 0.05, 0.10 and so on up to 0.80, lying exactly on that line except that the last one reads ten per cent high. The ordinary fit moves the slope from 1e-4 to about 1.036e-4 and the offset from 1e-6 to about -1.25e-8, so the stored offset is 1e-12. If each bin is weighted by the inverse square of its expected variance, the same points give a slope of about 1.01e-4 and an offset of about 0.90e-6. One moderately wrong bright bin then costs a tenth of the offset instead of all of it.

Picture detail is the second cause. The bin already takes a low rank of its variances, which helps while only some patches at that brightness contain texture. If nearly all of them do, the whole bin lies too high. Suppose the last bin in my example has twice its proper variance, 1.62e-4. Today the slope becomes about 1.36e-4 and the offset about -9.1e-6, which is again floored. Weighting by expected variance alone would not contain an error of that size well enough, so a bin far off the line must also lose weight.

For that I use a Huber-style factor. A bin within `kBinTolerance`, ten per cent of the expected variance, keeps its full weight, and beyond that its weight falls in proportion to its relative distance. In the doubled example the last bin ends with about a tenth of its normal weight, and the fit comes to a slope of about 1.01e-4 and an offset of about 0.89e-6. I prefer this to dropping outliers altogether. The first line can be so poor that good dark bins look like the outliers, and a rule that sets weights to zero could discard them for good.

The weights need an expected variance, which depends on the line being sought, so the fit has to be repeated. I take the expected value from the current line and not from the bin's own variance. Weighting by the measured value would favour bins that happen to read low, and a bin with variance zero would have an infinite weight. Each pass recomputes the weights and refits. A fixed count of twenty passes over sixteen points costs very little next to measuring the patches, and it avoids a convergence threshold that would need its own justification.

The first line can predict a variance near or below zero at the dark end, as the doubled example does at signal 0.05. The expected value therefore needs a lower bound in proportion to the data, because a constant such as 1e-12 would give one bin practically all the weight. One hundredth of the median bin variance is low enough not to disturb an ordinary dark bin and high enough to keep the sums well conditioned. Scaling the weights by this bound also keeps each of them at or below 1.

I want the decision about whether a colour can be fitted to stay where it is. Today it requires enough pairs, a positive `D`, a finite slope above zero and a finite offset. I keep the unweighted fit as the starting line and apply the same conditions to it. With every weight at 1, the weighted sums are the present sums and the weight total is 16, so a colour that is refused today is still refused.

The converse matters as well, since one failing colour discards the profile for all three. The refinement must therefore not introduce a new way to fail. If a weighted pass finds no finite line, if the final slope is not above zero, or if the median bin variance is zero, the plain line is returned as it is now. A slope that dips below zero in an intermediate pass is harmless, because the lower bound keeps the expected variances positive, so I check the slope only at the end.

I considered fitting in logarithms instead, which makes relative errors uniform in one step. The model is a sum of two terms, however, so it does not become a straight line in logarithms, and bins with zero variance would need special treatment. A median of pairwise slopes would resist outliers, but it would still ignore that bright bins are less exact. Repeated weighting handles both causes with the closed-form solution that the code already has.

The work now has three steps that are worth separating: reducing pairs to bins, fitting a line through weighted bins, and refining that line. The line solver is used for both the plain and the weighted fit, so it should exist once. With a small record for the line, `fitColour` can return an optional value instead of filling two references, and the caller copies slope and offset into `profile` in the same order as before. The floor of 1e-12 stays, since even a good fit can land slightly below zero when the true offset is tiny.

The result remains deterministic. The bins come from sorted pairs, the passes are sequential, and the number of passes is fixed. That matters because the tests compare two estimates of the same mosaic for exact equality. The public function keeps its signature and the order of its six values. What callers do notice is that the numbers themselves change.

A test should pin down the offset in particular. A synthetic mosaic with known slope and offset, covering a wide range of levels, should give an offset near the true one and not the floor. A second mosaic with strong texture confined to its brightest level should give nearly the same line as the first. The existing refusals should continue to hold, because they depend on the plain fit or on checks made before any fitting. Whether the existing tolerances on the estimated values hold still has to be checked by running the tests, though for noise that follows the model I expect the weighted line to be probably closer than the present one.

@@ -2,9 +2,10 @@
  * Estimates how noise variance grows with signal, as a slope and an offset per colour, from the
  * mosaic alone. Patches are drawn at pseudo-random places; in each, every cell of the colour
  * pattern gives one mean and one variance from differences between neighbours of the same colour.
- * These pairs are pooled by colour and a line is fitted through them. The cells are measured in
- * parallel, each thread with its own scratch block, and the profile exists only if all three
- * colours can be fitted.
+ * These pairs are pooled by colour and reduced to a few bins, and a line is fitted through the bins.
+ * Dark bins count more than bright ones, since their variance is known more exactly, and bins far
+ * off the line count less. The cells are measured in parallel, each thread with its own scratch
+ * block, and the profile exists only if all three colours can be fitted.
  */
 #include "engine/decode/camraw/NoiseProfile.hpp"
 
@@ -25,6 +26,12 @@
 constexpr int kMinDifferences = 17;
 constexpr size_t kMinPairsPerColour = 320;
 constexpr int kBins = 16;
+// Passes of the weighted fit. The count is fixed, so no convergence test is needed.
+constexpr int kRefits = 20;
+// Relative distance from the line up to which a bin keeps its full weight.
+constexpr double kBinTolerance = 0.1;
+// Lower bound of the expected variance, as a share of the median bin variance.
+constexpr double kExpectedFloor = 0.01;
 constexpr int kMaxCells = 36;
 
 struct CellResult {
@@ -34,6 +41,19 @@
 
 struct Patch {
   int top = 0, left = 0;
+};
+
+// Pairs of one colour with similar means, reduced to one point of the fit.
+struct Bin {
+  double mean = 0, variance = 0;
+  double weight = 1;
+};
+
+// Noise variance as a function of the signal.
+struct Line {
+  double slope = 0, offset = 0;
+
+  double at(double x) const { return slope * x + offset; }
 };
 
 // Reorders the first n values and returns the one of rank k, counted from 0; k must be below n.
@@ -102,40 +122,92 @@
   return out;
 }
 
-// Robust line through one colour's (mean, variance) pairs; false when it cannot be fitted.
-bool fitColour(std::vector<std::pair<double, double>>& pairs, double& slope, double& offset) {
-  if (pairs.size() < kMinPairsPerColour) return false;
+// Sorts one colour's (mean, variance) pairs by mean and reduces them to bins of weight 1. There
+// must be at least kMinPairsPerColour pairs.
+std::array<Bin, kBins> binPairs(std::vector<std::pair<double, double>>& pairs) {
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Bins hold equal numbers of pairs, at least 320 / 16 = 20. The remainder, the pairs with the
   // highest means, is left out: of 330 pairs the last 10.
   const size_t q = pairs.size() / kBins;
   std::vector<double> variances(q);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  std::array<Bin, kBins> bins;
   for (int bin = 0; bin < kBins; ++bin) {
     double meanSum = 0;
     for (size_t i = 0; i < q; ++i) {
       meanSum += pairs[bin * q + i].first;
       variances[i] = pairs[bin * q + i].second;
     }
-    const double x = meanSum / double(q);
+    bins[bin].mean = meanSum / double(q);
     // Detail in the picture adds to the variance, so a low rank stands for the bin: with q = 20
     // the fifth smallest value.
-    const double y = elementAt(variances, q, q / 5);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double N = kBins;
-  const double D = N * sxx - sx * sx;
+    bins[bin].variance = elementAt(variances, q, q / 5);
+  }
+  return bins;
+}
+
+// Weighted least squares through the bins; nothing when there is no finite line.
+std::optional<Line> lineThrough(const std::array<Bin, kBins>& bins) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Bin& b : bins) {
+    sw += b.weight;
+    sx += b.weight * b.mean;
+    sy += b.weight * b.variance;
+    sxx += b.weight * b.mean * b.mean;
+    sxy += b.weight * b.mean * b.variance;
+  }
+  const double D = sw * sxx - sx * sx;
   // D is 0 when all bins share one mean, and no slope can then be found.
-  if (!(D > 0)) return false;
-  slope = (N * sxy - sx * sy) / D;
-  offset = (sy - slope * sx) / N;
-  if (!std::isfinite(slope) || !(slope > 0) || !std::isfinite(offset)) return false;
+  if (!(D > 0)) return std::nullopt;
+  Line line;
+  line.slope = (sw * sxy - sx * sy) / D;
+  line.offset = (sy - line.slope * sx) / sw;
+  if (!std::isfinite(line.slope) || !std::isfinite(line.offset)) return std::nullopt;
+  return line;
+}
+
+// Refits the plain line with weights that suit the data. Returns the plain line itself when the
+// weighted fit gives no rising line, so refining never loses a colour.
+Line refineLine(std::array<Bin, kBins> bins, const Line& plain) {
+  std::vector<double> variances;
+  variances.reserve(kBins);
+  for (const Bin& b : bins) variances.push_back(b.variance);
+  // The plain line may be close to zero or negative at the dark end. Without a lower bound a single
+  // dark bin would then take all the weight.
+  const double least = kExpectedFloor * elementAt(variances, kBins, kBins / 2);
+  if (!(least > 0)) return plain;
+
+  Line line = plain;
+  for (int pass = 0; pass < kRefits; ++pass) {
+    for (Bin& b : bins) {
+      // The error of a measured variance is proportional to the variance, hence the inverse square.
+      // The line supplies the variance, because weights taken from the measured values would favour
+      // bins that read too low by chance.
+      const double expected = std::max(line.at(b.mean), least);
+      const double scale = least / expected;
+      b.weight = scale * scale;
+      // A bin far off the line, mostly one full of picture detail, keeps only part of its weight. It
+      // is not dropped, since in the first passes the line may be wrong and the bin right.
+      const double miss = std::fabs(b.variance - expected) / expected;
+      if (miss > kBinTolerance) b.weight *= kBinTolerance / miss;
+    }
+    const std::optional<Line> next = lineThrough(bins);
+    if (!next) return plain;
+    line = *next;
+  }
+  return line.slope > 0 ? line : plain;
+}
+
+// Robust line through one colour's (mean, variance) pairs; nothing when it cannot be fitted.
+std::optional<Line> fitColour(std::vector<std::pair<double, double>>& pairs) {
+  if (pairs.size() < kMinPairsPerColour) return std::nullopt;
+  const std::array<Bin, kBins> bins = binPairs(pairs);
+  // The plain fit, with all weights 1, alone decides whether the colour can be fitted.
+  const std::optional<Line> plain = lineThrough(bins);
+  if (!plain || !(plain->slope > 0)) return std::nullopt;
+  Line line = refineLine(bins, *plain);
   // The fitted offset may come out zero or negative; the floor keeps it positive.
-  offset = std::max(offset, 1e-12);
-  return true;
+  line.offset = std::max(line.offset, 1e-12);
+  return line;
 }
 
 }  // namespace
@@ -187,8 +259,12 @@
   std::array<double, 6> profile{};
   // One colour that cannot be fitted discards the whole profile. The order is slope, offset for
   // red, then green, then blue.
-  for (int colour = 0; colour < 3; ++colour)
-    if (!fitColour(perColour[colour], profile[2 * colour], profile[2 * colour + 1])) return std::nullopt;
+  for (int colour = 0; colour < 3; ++colour) {
+    const std::optional<Line> line = fitColour(perColour[colour]);
+    if (!line) return std::nullopt;
+    profile[2 * colour] = line->slope;
+    profile[2 * colour + 1] = line->offset;
+  }
   return profile;
 }
 
